A save can fail because of what an earlier, killed run left behind. If that run had the same process id, its leftover temporary may hold the name the new save picks, and the save is refused with "File exists" although nothing is wrong with the disk. Saves that keep the previous file have a second fault: when the backup is already the same file as the current one, an extra backup name stays in the folder. Saves should get past names that are taken, successful saves should leave no temporary behind, and a failed save should log the error of the step that failed.

A save picks its temporary name from the process id and `tempCounter`, and that counter starts at 0 in each process. The comment beside it promises distinct names within one process, and that holds. It says nothing about a process that ran earlier with the same id. Process ids come round again, and in a sandbox with its own small range of ids the same one can turn up on many starts.

Take `s.json` in process 812, where an earlier process 812 was killed during its first save and left `s.json.tmp-812-0`. The new process also starts at 0, so `uniqueSibling` gives the same name. The `open` call uses `O_EXCL`, so it fails with `EEXIST`, and the save logs `cannot save s.json: cannot create a temporary file: File exists` and returns false. The next save gets number 1 and may well succeed, which makes the failure look random.

The backup step has the same weakness. With `keepPrevious`, the first save takes number 0 for its data and number 1 for the backup link. If `s.json.bak-812-1` is already there, `linkFile` fails. The fallback `copyFile` then tries to create that same name with `O_EXCL` and fails too. The save stops with `keeping the previous file failed: File exists`, even though the new contents have already been written and flushed.

The second fault comes from a rule of `rename`: when both names already refer to the same file, it does nothing and reports success. The backup is a hard link to the current file, so this state is easy to reach. If the final rename fails after `keepPreviousGeneration` has succeeded, `s.json` and `s.json.bak` are one file. The next save links a new `s.json.bak-812-3`, renames it onto `s.json.bak`, is told that all went well, and leaves the extra name in the folder. Such a leftover is also one more name that a later process with the same id can run into.

The two faults share a cause: no single piece of code owns a temporary from the choice of its name to its removal. `copyFile`, `keepPreviousGeneration` and `writeFileAtomically` each create and unlink by hand, and each makes its own assumptions. I want one small class, `TemporarySibling`, that claims the name, holds the descriptor, renames the file into place and deletes whatever is left when it goes out of scope.

Claiming a name becomes a loop that calls `uniqueSibling` again whenever the attempt fails with `EEXIST`. Another error ends the loop at once, because a missing folder or a full disk does not improve with a new number. I keep `O_EXCL` and the exclusive behaviour of `link`, so claiming a name and checking that it is free remain one step. Testing the name with `lstat` first would open a gap between the test and the creation. The loop stops after 1000 names, so a strange folder cannot hold a save forever, and the error is then still `EEXIST`.

With the leftover `s.json.tmp-812-0` in place, the new save tries number 0, gets `EEXIST`, creates `s.json.tmp-812-1` and carries on. The backup step, finding `s.json.bak-812-1` taken, goes on to the next number in the same way. The leftover itself is not touched.

I considered deleting the file that holds the name, since a number this process has just handed out should not belong to one of its own saves. But the id alone does not prove that the owner is dead: two sandboxes can share a folder and have equal ids. Skipping costs one more failed system call, while deleting could destroy a save in progress. Removing leftovers stays the sweep's job. The sweep probably has to leave files with the running process's own id alone, so such a file may wait for a process with another id.

I also considered putting a random part into the name. That would make clashes rare, but `temporaryOwner` reads the id back out of the name, and the two formats must change together. Temporaries from older runs still have to be recognised as well. Keeping the format and moving on to the next number avoids all of that.

For the rename that does nothing, the simplest cure is to unlink the temporary name after every successful rename. When the rename really moved the file, the name is already gone and the unlink fails harmlessly. When both names were the same file, the unlink removes the extra one, and `s.json.bak` still refers to the file. Comparing inode numbers beforehand would take more code and answer the question before the rename instead of after it. In the example above, `s.json.bak-812-3` then disappears within the same save.

The reported reason needs care too. Today `writeFileAtomically` reads `errno` after `keepPreviousGeneration` returns, and by then `unlink` or `close` may have run and stored an error of its own. The class records `errno` right at the step that fails, and `keepPreviousGeneration` answers that value, with 0 for success. A read error during the copy is recorded in the same way. The log texts and the stage names stay as they are, and the simulated failures keep `ENOSPC` and `EIO`.

The order of a save must not move. The data is written, flushed and closed before the backup is touched, the backup is replaced before the final rename, and the folder is flushed last. In the copy, a failed `fsync` or `close` still spoils the result. When an earlier step fails, the descriptor is closed and the partial copy is deleted as the object is destroyed. On a failed save I discard the temporary explicitly before the log line, so anything that listens to the log finds the folder already clean, as it does now.

Callers need no change. `UserDefault` and the game files pass `keepPrevious` and check the boolean answer, and that contract stays. What they can notice is that some saves succeed where they used to fail, that the extra backup name no longer remains, and that the logged reason is reliably the one from the failed step.

Tests should create files under the test process's own id for a run of upcoming numbers, save over them with and without `keepPrevious`, and expect success with those files unchanged. Another test should make a `keepPrevious` save fail at the rename stage, save again normally, and expect only the main file and its `.bak` in the folder, with the right contents. Both should also run with hard links refused, so that the copying path is covered.

@@ -3,8 +3,9 @@
  * deletes temporaries whose process has ended. A save writes, flushes and closes the temporary,
  * keeps the old file if asked, then renames and flushes the folder; that order is what keeps the
  * main name intact until the rename. uniqueSibling puts the process id into the temporary's name
- * and temporaryOwner reads it back for the sweep, so the two formats must change together. The
- * name counter and the test seams are shared by the whole process.
+ * and temporaryOwner reads it back for the sweep, so the two formats must change together.
+ * TemporarySibling owns each temporary from the choice of its name until it is renamed or deleted.
+ * The name counter and the test seams are shared by the whole process.
  */
 #include "engine/resources/AtomicFile.h"
 
@@ -30,8 +31,11 @@
 std::atomic<AtomicWriteStage> injectedFailure{AtomicWriteStage::None};
 std::atomic<int> writesBeforeFailure{0};
 // Gives each temporary its own number, so two saves of one path in this process do not share a
-// name.
+// name. Every process starts at 0, so a name can still be taken by what a killed process with the
+// same id left behind.
 std::atomic<unsigned> tempCounter{0};
+// How many names are tried for one temporary before the save gives up.
+constexpr int maxNameAttempts = 1000;
 std::atomic<LinkSupport> linkSupport{LinkSupport::Full};
 
 // The simulated refusal uses EPERM because noHardLinks recognises it, which sends callers into
@@ -80,7 +84,8 @@
 }
 
 // For "s.json" in process 812 this gives, say, "s.json.tmp-812-0". Staying in the same folder
-// keeps the later rename within one file system.
+// keeps the later rename within one file system. The name is only a proposal: whoever creates the
+// file must do so exclusively and ask for another name on EEXIST.
 std::string uniqueSibling(const std::string& path, const char* tag) {
     return path + "." + tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++);
 }
@@ -109,49 +114,144 @@
     return ok;
 }
 
+// One temporary file next to `path`. It is deleted with this object unless replace has renamed it
+// into place. A step that fails answers false, and error() then gives the errno of that step,
+// whatever the cleaning up has done to errno since.
+class TemporarySibling {
+public:
+    TemporarySibling(const std::string& path, const char* tag) : path_(path), tag_(tag) {}
+    ~TemporarySibling() { discard(); }
+    TemporarySibling(const TemporarySibling&) = delete;
+    TemporarySibling& operator=(const TemporarySibling&) = delete;
+
+    // Three ways to make the file; each is for an object that has none yet.
+    // An empty file, open for writing.
+    bool create();
+    // A hard link to the file at `path`; nothing is open for writing.
+    bool linkToPath();
+    // A copy of the file at `path`, flushed and closed.
+    bool copyOfPath();
+
+    bool write(const char* data, std::size_t size);
+    bool flush();
+    // Answers true when nothing is open.
+    bool close();
+    // Renames the file over `target`. After success there is nothing left to delete.
+    bool replace(const std::string& target);
+    // Closes and deletes the file, if there is one.
+    void discard();
+
+    int error() const { return error_; }
+
+private:
+    template <typename Make>
+    bool claimName(Make make);
+
+    // Call it right after the failed step, while errno still belongs to that step.
+    bool fail() {
+        error_ = errno;
+        return false;
+    }
+
+    const std::string path_;
+    const char* const tag_;
+    std::string name_; // empty while there is no file to delete
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+// Hands `make` one name after another until it makes a file there. A name that is taken is left
+// alone, since its owner may be alive; any error other than EEXIST ends the search.
+template <typename Make>
+bool TemporarySibling::claimName(Make make) {
+    for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
+        std::string name = uniqueSibling(path_, tag_);
+        if (make(name.c_str())) {
+            name_.swap(name);
+            return true;
+        }
+        fail();
+        if (error_ != EEXIST) break;
+    }
+    return false;
+}
+
+bool TemporarySibling::create() {
+    return claimName([this](const char* name) {
+        fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        return fd_ >= 0;
+    });
+}
+
+bool TemporarySibling::linkToPath() {
+    return claimName([this](const char* name) { return linkFile(path_.c_str(), name) == 0; });
+}
+
+bool TemporarySibling::write(const char* data, std::size_t size) {
+    return writeAll(fd_, data, size) || fail();
+}
+
+bool TemporarySibling::flush() {
+    return ::fsync(fd_) == 0 || fail();
+}
+
+bool TemporarySibling::close() {
+    if (fd_ < 0) return true;
+    // The descriptor is given up even when close reports an error, so it is never closed twice.
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || fail();
+}
+
+bool TemporarySibling::replace(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return fail();
+    // When both names already stand for the same file, rename reports success and leaves both in
+    // place, so the temporary name is removed here. After a real rename it is gone already and the
+    // unlink inside discard fails harmlessly.
+    discard();
+    return true;
+}
+
+void TemporarySibling::discard() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (!name_.empty()) ::unlink(name_.c_str());
+    name_.clear();
+}
+
 // Copies the old file byte for byte when the file system refuses hard links.
-bool copyFile(const std::string& from, const std::string& to) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
-    bool ok = true;
+bool TemporarySibling::copyOfPath() {
+    const int in = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return fail();
+    bool ok = create();
     char buffer[65536];
     while (ok) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // Zero bytes means the end of the file and success; a negative count is a read error.
-            ok = n == 0;
+            ok = n == 0 || fail();
             break;
         }
-        ok = writeAll(out, buffer, static_cast<std::size_t>(n));
-    }
-    ok = ok && ::fsync(out) == 0;
-    // close stands on the left so that it runs even after an earlier failure, and its own error
-    // still spoils the copy.
-    ok = (::close(out) == 0) && ok;
+        ok = write(buffer, static_cast<std::size_t>(n));
+    }
+    // An error of close spoils the copy too. After an earlier failure the destructor closes and
+    // deletes what there is.
+    ok = ok && flush() && close();
     ::close(in);
-    if (!ok) ::unlink(to.c_str());
     return ok;
 }
 
-// Points "<path>.bak" at the current file; an older .bak is replaced in one rename.
-bool keepPreviousGeneration(const std::string& path) {
+// Points "<path>.bak" at the current file; an older .bak is replaced in one rename. Answers 0, or
+// the errno of the step that failed.
+int keepPreviousGeneration(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return true; // first save: nothing to keep
+    if (::lstat(path.c_str(), &st) != 0) return 0; // first save: nothing to keep
     // link refuses a name that exists, so the new link cannot be made over an older .bak directly.
     // It gets a temporary name first, and the rename replaces the .bak in one step.
-    const std::string tempBak = uniqueSibling(path, "bak");
-    if (linkFile(path.c_str(), tempBak.c_str()) != 0 && !copyFile(path, tempBak)) return false;
-    if (::rename(tempBak.c_str(), (path + ".bak").c_str()) != 0) {
-        ::unlink(tempBak.c_str());
-        return false;
-    }
-    return true;
+    TemporarySibling previous(path, "bak");
+    if (!previous.linkToPath() && !previous.copyOfPath()) return previous.error();
+    return previous.replace(path + ".bak") ? 0 : previous.error();
 }
 
 } // namespace
@@ -182,50 +282,51 @@
             return false;
         }
     }
-    const std::string temp = uniqueSibling(path, "tmp");
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        logError("cannot save %s: cannot create a temporary file: %s", path.c_str(), std::strerror(errno));
+    TemporarySibling temp(path, "tmp");
+    if (!temp.create()) {
+        logError("cannot save %s: cannot create a temporary file: %s", path.c_str(),
+                 std::strerror(temp.error()));
         return false;
     }
-    // Null while all is well; otherwise it names the first step that failed. errno is copied next
-    // to it, because the later close and unlink may change it.
+    // Null while all is well; otherwise it names the first step that failed. Its error is copied
+    // next to it, because a later close may fail as well and replace the one in temp.
     const char* stage = nullptr;
     int error = 0;
     if (fail == AtomicWriteStage::Write) {
-        (void)writeAll(fd, data.data(), data.size() / 2);
+        (void)temp.write(data.data(), data.size() / 2);
         stage = "write";
         error = ENOSPC;
-    } else if (!writeAll(fd, data.data(), data.size())) {
+    } else if (!temp.write(data.data(), data.size())) {
         stage = "write";
+        error = temp.error();
+    } else if (fail == AtomicWriteStage::Fsync || !temp.flush()) {
         // The data must reach the disk before the rename, or a power cut could leave the name
         // pointing at an incomplete file.
-        error = errno;
-    } else if (fail == AtomicWriteStage::Fsync || ::fsync(fd) != 0) {
         stage = "fsync";
-        error = fail == AtomicWriteStage::Fsync ? EIO : errno;
-    }
-    if (::close(fd) != 0 && !stage) {
+        error = fail == AtomicWriteStage::Fsync ? EIO : temp.error();
+    }
+    if (!temp.close() && !stage) {
         stage = "close";
-        error = errno;
+        error = temp.error();
     }
     // Done only once the temporary is complete, so a failed write does not disturb the existing
     // .bak.
-    if (!stage && options.keepPrevious && !keepPreviousGeneration(path)) {
-        stage = "keeping the previous file";
-        error = errno;
+    if (!stage && options.keepPrevious) {
+        error = keepPreviousGeneration(path);
+        if (error != 0) stage = "keeping the previous file";
     }
     if (!stage) {
         if (fail == AtomicWriteStage::Rename) {
             stage = "rename";
             error = EIO;
-        } else if (::rename(temp.c_str(), path.c_str()) != 0) {
+        } else if (!temp.replace(path)) {
             stage = "rename";
-            error = errno;
+            error = temp.error();
         }
     }
     if (stage) {
-        ::unlink(temp.c_str());
+        // Deleted before the message goes out, so a listener finds the folder clean.
+        temp.discard();
         logError("cannot save %s: %s failed: %s", path.c_str(), stage, std::strerror(error));
         return false;
     }
